The game's models carry an idle animation and numbered actions, but `tessarn-modelos dibujar` can only draw the rest pose or `--pose T`, so an attack or death pose cannot be checked as a picture. Nothing in the tool says which actions a slot has, how long they last or which coordinates they move either. Add a `pistas SLOT [--accion N] [--claves]` order that reports the hierarchy and the tracks with durations and the space the posed model reaches, and let `dibujar` take `--accion N T`. A model without that action must be refused with status 1, and `--pose` together with `--accion` is a usage error.

Today `dibujar` picks its vertices in one expression: `modelos_pose` when `con_pose` is set, otherwise `m.posiciones`. There is no third source, so the only poses that can reach the picture are the rest pose and whatever `modelos_pose` gives for a time. The help text agrees, since it offers `--pose T` and no action for this order.

The data for the rest is there. `ModeloHmd` holds `claves_accion`, `pista_accion` and `duraciones` for each of `HMD_ACCIONES`, which is 7, and `hmd_posar_accion` poses a model in one of them. `ModeloCampo` carries a `ModeloHmd` in its `hmd` member, so a slot loaded by `dibujar` probably has all of it in memory already. What is missing is a way to ask for it.

Drawing an action is of little use if one has to guess its number and time. A slot may have no track at all for action 3, and a time is only meaningful against the action's duration. That is why I treat the report and the drawing as one feature: `pistas` tells what can be asked, and `dibujar --accion N T` asks it.

I make the report its own order instead of extending what `hmd` prints. Scripts may well read the output of `hmd` line by line, and more lines there would disturb them. A separate order leaves that output alone and can have its own options. It decodes the slot directly with `hmd_decodificar`, so it needs neither the engine's settings nor a canvas, and it frees the model with `hmd_liberar` before it returns.

The report starts with the number of coordinates and two counters of the decoder: the tracks seen, `c[14]`, and the tracks skipped, `c[15]`. The skipped count matters because a short list could otherwise be mistaken for a model with little animation. Then comes one line per coordinate with its parent and the vertices attached directly to it. A track on a coordinate with 0 vertices can still move the model through its children, and the parent numbers make that readable.

After that come the groups: the idle one and actions 0 to 6, or only the one chosen with `--accion`. A group states its track count and duration. If it has no track, that line is all there is, and the status is still 0, because an empty action is a valid answer to a question about what exists. Each track then gives its coordinate, keyframe count and own duration from `hmd_duracion`. `--claves` adds the raw keyframes, with the integers as stored, since rounding them into degrees would hide exactly what one wants to compare.

I also print the box the posed vertices reach during the group. `dibujar` needs a camera of 15 numbers, and an action can move a model well outside its rest bounds, so this saves several attempts at framing. The box is in the decoder's own coordinates, before the scale that `dibujar` applies from `modelos_escala`, so it is a guide to proportions and not a final position on the field.

The box needs a bound on its work, because keyframe lengths are 32-bit values read from the slot. I take `std::min(duracion, MUESTRAS_CAJA)` steps, with a limit of 64, and include both ends. A duration of 40 gives 41 poses, one at each whole frame from 0 to 40. A duration of 640 gives 65 poses, 10 frames apart. A duration of 0 gives a single pose at time 0 and avoids the division. Above 64 frames the box is therefore a sample and can miss a brief extreme, which the comment on the function says.

In `dibujar`, `--accion` is the one option with two values. The loop has already advanced `i` to the first value when the branches run, so the time is `argv[i + 1]` and the branch advances once more after checking that it exists. With `--accion 5 40`, none of the neighbouring branches accepts the option today, so the order probably ends in its bad argument message. With the new branch, `accion` becomes 5, `t_accion` becomes 40 and the picture shows that pose. `--accion 7 40`, `--accion 1.5 40` and `--accion 5` without a time are all usage errors.

The action number goes through one helper shared by both orders. It compares the parsed `double` with 0 and `HMD_ACCIONES` before converting it, so a negative number, a huge one or a NaN never reaches the cast to `uint32_t`. The result is safe to use as an index into `claves_accion` and `pista_accion`.

A valid number does not mean that the model has the action. I do not want to lean on the return value of `hmd_posar_accion`, whose meaning for an empty action I would still have to check. Instead `contar_pistas` looks for at least one coordinate with a track and keyframes, and returns 0 when the arrays themselves are null. An imported JSON model starts from `ModeloCampo m{}` and probably never fills `hmd`, so it takes the same refusal. The message names the model and the action, the model is released, and the status is 1. Drawing the rest pose instead would be worse, because the PNG would look like a valid answer.

The posed vertices go into a local vector that starts as a copy of `m.posiciones`, which has three floats for each of `m.vertices`. This assumes that `m.hmd` describes the same vertices as `m`, which is probably so because the cached model is built from it. The vector lives until `dibujar` returns, so the pointer stays valid for the shadow measurement and for `modelos_dibujar_modelo`. I pass `t_accion` as both the action time and the idle time, so coordinates that the action leaves to the idle tracks follow one clock.

`--pose` and `--accion` exclude each other. Letting the later one win would silently ignore a request, so having both returns through `uso`, before the settings or the model are loaded. Calls with only `--pose`, or with neither, still go through the same `modelos_pose` or `m.posiciones` choice as now.

A test should pin the report for a small slot with one known action: the track count, the duration, the keyframe lines with `--claves`, and an empty group giving 0 tracks and status 0. For `dibujar` it should cover an action the slot has, an action it lacks and a JSON model, the last two with status 1 and no picture written. It should also check status 2 for action 7, for a missing time and for `--pose` combined with `--accion`. A comparison of the `--pose` picture before and after would guard the existing path.

@@ -5,9 +5,14 @@
 //   importado FILE.json [--obj F]   an imported model, its counts and robust bounds
 //   malla FILE.tem1 [--escala N] [--obj F]  an environment mesh read and split as a
 //       pack's entorno.json loads it (N: its mallaEscala, default 100)
-//   dibujar MODELO --camara R0,..,R8,T0,T1,T2,H,cx,cy [--giro G] [--pose T] [--sombra]
+//   pistas SLOT [--accion N] [--claves]  a slot's coordinates, then its idle tracks and
+//       those of actions 0..6 (or of action N alone): durations in frames, the box the
+//       posed model reaches and, with --claves, every keyframe as stored
+//   dibujar MODELO --camara R0,..,R8,T0,T1,T2,H,cx,cy [--giro G]
+//           [--pose T | --accion N T] [--sombra]
 //           [--escala S] [--encima 0|1] [--fondo R,G,B] --salida F.png
-//       one model (a JSON model, or a raw slot decoded as a game model) placed at the
+//       one model (a JSON model, or a raw slot decoded as a game model; --accion is
+//       refused when the model has no tracks for action N) placed at the
 //       origin and drawn by OpenGL over a 320 x 240 frame (black, or the 15-bit colour
 //       nearest R,G,B) when it is finished (--encima 1) or into VRAM before one game
 //       primitive sent after it, a black 1 x 1 rectangle at (319, 239) (--encima 0)
@@ -55,7 +60,9 @@
             "     tessarn-modelos slot DISCO N [--salida F]\n"
             "     tessarn-modelos importado FILE.json [--obj F]\n"
             "     tessarn-modelos malla FILE.tem1 [--escala N] [--obj F]\n"
-            "     tessarn-modelos dibujar MODELO --camara R0,..,R8,T0,T1,T2,H,cx,cy [--giro G] [--pose T] [--sombra]\n"
+            "     tessarn-modelos pistas SLOT [--accion N] [--claves]\n"
+            "     tessarn-modelos dibujar MODELO --camara R0,..,R8,T0,T1,T2,H,cx,cy [--giro G]\n"
+            "                     [--pose T | --accion N T] [--sombra]\n"
             "                     [--escala S] [--encima 0|1] [--fondo R,G,B] --salida F.png\n"
             "     tessarn-modelos mapa RAM VRAM x0 z0 x1 z1 w h [--girar] --salida F.png\n"
             "     tessarn-modelos huella RAM VRAM\n",
@@ -140,6 +147,112 @@
     return estado;
 }
 
+// An action's number, 0..HMD_ACCIONES-1.
+bool numero_accion(const char *s, uint32_t *accion) {
+    double n;
+    if (!numero(s, &n) || !(n >= 0 && n < HMD_ACCIONES) || n != (uint32_t)n) return false;
+    *accion = (uint32_t)n;
+    return true;
+}
+
+// The coordinates with a track in one group (the idle one or an action's).
+uint32_t contar_pistas(const ModeloHmd &m, const uint32_t *claves, ClaveHmd *const *lista) {
+    if (!claves || !lista) return 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < m.coordenadas; i++)
+        if (lista[i] && claves[i]) n++;
+    return n;
+}
+
+constexpr uint32_t MUESTRAS_CAJA = 64;
+
+// The box of the posed vertices over a group's duration: every whole frame up to
+// MUESTRAS_CAJA of them, evenly spaced times in a longer one. accion HMD_ACCIONES: idle.
+void imprimir_caja(const ModeloHmd &m, uint32_t accion, uint32_t duracion) {
+    if (!m.vertices) return;
+    std::vector<float> pos(m.posiciones, m.posiciones + 3 * (size_t)m.vertices);
+    float caja[6] = {};
+    uint32_t pasos = std::min(duracion, MUESTRAS_CAJA);
+    for (uint32_t s = 0; s <= pasos; s++) {
+        float t = pasos ? (float)((double)duracion * s / pasos) : 0.0f;
+        if (accion < HMD_ACCIONES) hmd_posar_accion(&m, accion, t, t, pos.data(), nullptr);
+        else hmd_posar(&m, t, pos.data(), nullptr);
+        if (s == 0)
+            for (int k = 0; k < 6; k++) caja[k] = pos[k % 3];
+        for (size_t v = 0; v < pos.size(); v += 3) {
+            for (int k = 0; k < 3; k++) {
+                caja[k] = std::min(caja[k], pos[v + k]);
+                caja[k + 3] = std::max(caja[k + 3], pos[v + k]);
+            }
+        }
+    }
+    printf("  caja %.3f %.3f %.3f %.3f %.3f %.3f\n", caja[0], caja[1], caja[2], caja[3], caja[4], caja[5]);
+}
+
+// One group of tracks; accion HMD_ACCIONES is the idle one.
+void imprimir_grupo(const ModeloHmd &m, uint32_t accion, bool detalle) {
+    bool espera = accion == HMD_ACCIONES;
+    const uint32_t *claves = espera ? m.claves_espera : m.claves_accion[accion];
+    ClaveHmd *const *lista = espera ? m.pista_espera : m.pista_accion[accion];
+    uint32_t duracion = espera ? m.duracion_espera : m.duraciones[accion];
+    uint32_t cantidad = contar_pistas(m, claves, lista);
+    if (espera) printf("espera");
+    else printf("accion %u", accion);
+    printf(": %u pistas, %u cuadros\n", cantidad, duracion);
+    if (!cantidad) return;
+    imprimir_caja(m, accion, duracion);
+    for (uint32_t i = 0; i < m.coordenadas; i++) {
+        if (!lista[i] || !claves[i]) continue;
+        printf("  coordenada %u: %u claves, %u cuadros\n", i, claves[i], hmd_duracion(lista[i], claves[i]));
+        if (!detalle) continue;
+        for (uint32_t k = 0; k < claves[i]; k++) {
+            const ClaveHmd &c = lista[i][k];
+            printf("    clave %u: cuadros %u t %d %d %d r %d %d %d s %d %d %d\n", k, c.cuadros, c.tx, c.ty, c.tz,
+                   c.rx, c.ry, c.rz, c.sx, c.sy, c.sz);
+        }
+    }
+}
+
+int pistas(int argc, char **argv) {
+    if (argc < 1) return uso("pistas SLOT [--accion N] [--claves]");
+    bool detalle = false, una = false;
+    uint32_t accion = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--claves")) {
+            detalle = true;
+        } else if (!strcmp(argv[i], "--accion") && i + 1 < argc) {
+            if (!numero_accion(argv[++i], &accion)) return uso("--accion lleva un número de 0 a 6");
+            una = true;
+        } else {
+            return uso("pistas SLOT [--accion N] [--claves]");
+        }
+    }
+    std::vector<uint8_t> d;
+    ModeloHmd m;
+    HmdErrores e;
+    memset(&e, 0, sizeof e);
+    if (!leer(argv[0], d) || hmd_decodificar(d.data(), d.size(), &m, &e) != 0) {
+        printf("pistas: %s no es un modelo del juego\n", argv[0]);
+        return 1;
+    }
+    printf("coordenadas %u pistas %u saltadas %u\n", m.coordenadas, e.c[14], e.c[15]);
+    std::vector<uint32_t> propios(m.coordenadas);
+    for (uint32_t v = 0; v < m.vertices; v++) {
+        int32_t c = m.coordenada[v];
+        if (c >= 0 && (uint32_t)c < m.coordenadas) propios[(size_t)c]++;
+    }
+    for (uint32_t i = 0; i < m.coordenadas; i++)
+        printf("coordenada %u: padre %d, %u vertices\n", i, m.padres[i], propios[i]);
+    if (una) {
+        imprimir_grupo(m, accion, detalle);
+    } else {
+        imprimir_grupo(m, HMD_ACCIONES, detalle);
+        for (uint32_t a = 0; a < HMD_ACCIONES; a++) imprimir_grupo(m, a, detalle);
+    }
+    hmd_liberar(&m);
+    return 0;
+}
+
 bool escribir(const char *ruta, const void *d, size_t n) {
     FILE *f = fopen(ruta, "wb");
     if (!f) return false;
@@ -276,8 +389,9 @@
     if (argc < 1) return uso("dibujar MODELO --camara ... --salida F.png");
     const char *modelo = argv[0], *salida = nullptr;
     CamaraCampo c{};
-    bool con_camara = false, sombra = false, con_pose = false;
-    double giro = 0, pose = 0, escala = 1, encima = 1;
+    bool con_camara = false, sombra = false, con_pose = false, con_accion = false;
+    double giro = 0, pose = 0, t_accion = 0, escala = 1, encima = 1;
+    uint32_t accion = 0;
     uint16_t fondo = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -302,6 +416,12 @@
         } else if (!strcmp(a, "--giro") && numero(v, &giro)) {
         } else if (!strcmp(a, "--pose") && numero(v, &pose)) {
             con_pose = true;
+        } else if (!strcmp(a, "--accion")) {
+            // Two values: v is the action, the argument after it the time.
+            if (i + 1 >= argc || !numero_accion(v, &accion) || !numero(argv[i + 1], &t_accion))
+                return uso("--accion lleva un número de 0 a 6 y un tiempo");
+            i++;
+            con_accion = true;
         } else if (!strcmp(a, "--escala") && numero(v, &escala) && escala >= 1 && escala <= 8 && escala == (int)escala) {
         } else if (!strcmp(a, "--encima") && numero(v, &encima) && (encima == 0 || encima == 1)) {
         } else if (!strcmp(a, "--fondo")) {
@@ -315,6 +435,7 @@
         }
     }
     if (!con_camara || !salida) return uso("dibujar necesita --camara y --salida");
+    if (con_pose && con_accion) return uso("--pose y --accion no van juntos");
     // The default settings with the field hidden.
     ajustes_del_motor(nullptr);
     ModeloCampo m{};
@@ -333,7 +454,18 @@
         }
     }
     float esc = modelos_escala(&m, nullptr);
-    const float *pos = con_pose ? modelos_pose(&m, (float)pose) : m.posiciones;
+    std::vector<float> pos_accion;
+    if (con_accion) {
+        if (!contar_pistas(m.hmd, m.hmd.claves_accion[accion], m.hmd.pista_accion[accion])) {
+            printf("dibujar: %s no tiene la acción %u\n", modelo, accion);
+            modelos_liberar(&m);
+            modelos_cerrar();
+            return 1;
+        }
+        pos_accion.assign(m.posiciones, m.posiciones + 3 * (size_t)m.vertices);
+        hmd_posar_accion(&m.hmd, accion, (float)t_accion, (float)t_accion, pos_accion.data(), nullptr);
+    }
+    const float *pos = con_accion ? pos_accion.data() : con_pose ? modelos_pose(&m, (float)pose) : m.posiciones;
     const float origen[3] = {0, 0, 0};
     float cx = (m.caja[0] + m.caja[3]) / 2, cz = (m.caja[2] + m.caja[5]) / 2, apoyo = m.caja[4];
     float medida[5];
@@ -414,6 +546,7 @@
     if (argc >= 2 && !strcmp(argv[1], "orden")) return orden(argc - 2, argv + 2);
     if (argc < 2) return uso("missing order");
     if (!strcmp(argv[1], "hmd")) return hmd(argc - 2, argv + 2);
+    if (!strcmp(argv[1], "pistas")) return pistas(argc - 2, argv + 2);
     if (!strcmp(argv[1], "paquete")) return paquete(argc - 2, argv + 2);
     if (!strcmp(argv[1], "slot")) return slot(argc - 2, argv + 2);
     if (!strcmp(argv[1], "importado")) return importado(argc - 2, argv + 2);
